Exporting an activity curve from the plot's context menu always writes the curve's points for every frame still held, even when the plot is zoomed in on a short event. The user then has to find that event in the spreadsheet by its times. Please offer a remembered choice in that menu, off by default, that limits these exports to the frames the plot shows when the export is chosen. The suggested file name and the optional header rows should then say which frames were exported. If the curve has no values there, tell the user and write no file.

Today exportPlot collects data->points() from each series of the curve and writes them whole. The plot can be zoomed along its frame axis, and the zoom is how a user isolates an event, but the export takes no notice of it. With a thousand frames held and fifty of them on screen, the sheet still gets a row for each of the first series' points, and the user has to cut out the interesting part by hand.

The source of truth for what is visible is the plot's bottom axis. SkPlotActivities is a QwtPlot whose x axis runs over frame numbers, and the points carry the frame number in x, so axisInterval(QwtPlot::xBottom) can be compared directly with point.x(). That needs no knowledge of the zoomer: an unzoomed plot reports its whole view and a zoomed one reports the zoom. QwtInterval::contains handles the fractional bounds that a rubber band or a wheel zoom probably leaves behind.

The choice has to reach exportPlot without changing its signature. It is a public slot that takes only the curve's number, and a test calls it that way, so an extra argument would mean touching the class declaration. Doubling the menu with a second export entry per curve would run into the same problem and make the menu unwieldy. I therefore keep the choice in QSettings, as the export already does for the folder and for writeXLSHeader, and read it when the export begins. It defaults to false, so a direct call to exportPlot with fresh settings writes the same cells as before.

In the menu it becomes a checkable action behind a separator, after the ten export entries, so those entries keep their positions. I set its checked state before connecting toggled, so that merely opening the menu does not write the setting. Triggering the entry closes the menu, so the user opens it again to export. That is acceptable for a choice that is remembered, and the check mark shows the current state each time.

When to read the interval matters more than it first appears. The existing comment says that results go on arriving while the file dialog is open, and with a stream the frame axis can move on during that time too. If I read the axis after the dialog, the user could get frames other than the ones on screen when the export was chosen. So I take the interval before the dialog, but still read the points afterwards, as the present code does. A late result for a frame inside the interval is then still included.

An invalid QwtInterval stands for no restriction. That lets one helper, exportedPoints, serve both cases: it copies each series and, if the interval is valid, removes the points outside it. I filter each series by its own x values instead of finding an index range in the first series and slicing the others with it. The write loop pairs series by position, but nothing in these lines guarantees that every range gate's series starts at the same frame. A slice by position could therefore bring in frames that are not visible.

Here is an example. Take a Max Velocity series with one point on each of the frames 0 to 999, and an axis that shows 399.6 to 450.4. At present all 1000 points are written and the suggested name ends in MaxVelocity.xlsx. With the choice switched on, the points for frames 400 to 450 remain, which is 51 rows of data, and the suggested name ends in MaxVelocity-400-450.xlsx. With the choice off, the interval is invalid, nothing is removed, and both the 1000 rows and the old name stay.

The name uses the first and last exported points and not the axis bounds. Detector curves add no point for a frame whose detector status is 0, so the bounds could promise frames that the sheet does not contain. The range in the name also means that two zoomed exports of the same curve get different suggestions, where otherwise the second would propose overwriting the first. The same range goes into the header block beside the curve's name, because a file can be renamed and the sheet has no column of frame numbers. It is written in row 0 directly after the name, which respects the ascending row order that SkXlsxWriter needs.

Sparse curves bring in a new case: the curve has points, but none in view. Suppose a detector curve has points on frames 10 and 20 only, and the plot shows 400 to 450. Today both points are exported. With the choice on, nothing is left, and a file with headers only would look like a failed export. I check this before the dialog, so the user is not asked for a file name in vain, and put a message in the status bar for 4000 ms. The existing warnings go only to qWarning, which someone at the window probably does not see.

The check is needed again after the dialog, because the frames in view may have left the plot while it was open. Both checks look at the first series, since that one decides how many rows are written. They apply only under a valid interval, so an unrestricted export of an empty series still behaves as it does now. If only some of the visible frames have left, the header names the range actually written, while the file keeps the name the user accepted.

The rest of exportPlot needs no change. The time lookup takes the frame number from the first series' x and not from its position, so it finds the right packets for a filtered series. The series variable can become const, because it is now filled in one step. I include qwt_interval.h and qwt_plot.h directly since the file now names their types, and algorithm for std::remove_if.

A test should set the choice, zoom the plot to a known interval and confirm that the suggested name and the rows match the frames inside it, including points exactly on a bound, which contains accepts. A second case should use a curve without points in view and expect the status message and no file. A third should leave the setting unset and compare the sheet with today's output. These tests need their own settings scope, because the choice persists between runs.

@@ -27,11 +27,42 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <qwt_interval.h>
+#include <qwt_plot.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString ExportDirKey = QStringLiteral("exportPlotDir");
+// Whether curve exports keep to the frames the activity plot shows (its context menu).
+const QString ExportVisibleOnlyKey = QStringLiteral("exportVisibleFramesOnly");
+
+// The frames a curve export keeps to: those `plot` shows now, or an invalid interval when
+// the export takes every frame.
+QwtInterval exportedFrames(const SkPlotActivities &plot)
+{
+    if (!QSettings().value(ExportVisibleOnlyKey, false).toBool())
+        return QwtInterval();
+    return plot.axisInterval(QwtPlot::xBottom);
+}
+
+// The points of each series of `curve` on the frames within `frames`; all of them when the
+// interval is invalid.
+QVector<QVector<QPointF>> exportedPoints(const SkPlotActivities &plot, SkActivityPlotId curve,
+                                         const QwtInterval &frames)
+{
+    const auto outside = [&frames](const QPointF &point) { return !frames.contains(point.x()); };
+    QVector<QVector<QPointF>> series;
+    for (const SkActivityCurveData *data : plot.series(curve)) {
+        QVector<QPointF> points = data->points();
+        if (frames.isValid())
+            points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
+        series.append(points);
+    }
+    return series;
+}
 
 QDateTime frameTime(const SkPacket &packet)
 {
@@ -141,6 +172,12 @@
         QAction *action = menu.addAction(tr("Export plot %1 ..").arg(SkPlotActivities::curveName(id)));
         connect(action, &QAction::triggered, this, [this, id] { exportPlot(id); });
     }
+    menu.addSeparator();
+    QAction *visibleOnly = menu.addAction(tr("Export visible frames only"));
+    visibleOnly->setCheckable(true);
+    visibleOnly->setChecked(QSettings().value(ExportVisibleOnlyKey, false).toBool());
+    connect(visibleOnly, &QAction::toggled, this,
+            [](bool on) { QSettings().setValue(ExportVisibleOnlyKey, on); });
     menu.exec(QCursor::pos());
 }
 
@@ -154,18 +191,41 @@
         qWarning() << "mnw: No data for exporting available!";
         return;
     }
+    const SkActivityPlotId curve = SkActivityPlotId(source);
+    const auto reportNoneVisible = [this, source] {
+        statusBar()->showMessage(tr("No values of %1 in the visible frames")
+                                     .arg(SkPlotActivities::curveName(source)),
+                                 4000);
+    };
+    // The frames shown as the export is chosen: a stream may move the plot on while the
+    // dialog is open.
+    const QwtInterval frames = exportedFrames(*ui->plotActivity);
     QString name = SkPlotActivities::curveName(source);
     name.remove(QRegularExpression(QStringLiteral("[\\s]")));
+    if (frames.isValid()) {
+        const QVector<QPointF> visible =
+            exportedPoints(*ui->plotActivity, curve, frames).value(0);
+        if (visible.isEmpty()) {
+            reportNoneVisible();
+            return;
+        }
+        name += QStringLiteral("-%1-%2")
+                    .arg(int(visible.first().x()))
+                    .arg(int(visible.last().x()));
+    }
     const QString path = chooseExportFile(tr("Save file to"),
                                           QStringLiteral("%1%2.xlsx").arg(exportPrefix(), name));
     if (path.isEmpty())
         return;
-    // The points as they are now: results went on arriving while the dialog was open.
-    QVector<QVector<QPointF>> series;
-    for (const SkActivityCurveData *data : ui->plotActivity->series(SkActivityPlotId(source)))
-        series.append(data->points());
+    // The points as they are now: results went on arriving while the dialog was open, and
+    // the visible frames may have left the plot.
+    const QVector<QVector<QPointF>> series = exportedPoints(*ui->plotActivity, curve, frames);
     if (series.isEmpty())
         return;
+    if (frames.isValid() && series.first().isEmpty()) {
+        reportNoneVisible();
+        return;
+    }
     const QVector<QPointF> &first = series.first();
     // Times of the frames the store still holds; the others stay empty.
     QVector<QDateTime> times(first.size());
@@ -183,6 +243,10 @@
     int row = 0;
     if (QSettings().value(QStringLiteral("writeXLSHeader"), true).toBool()) {
         book.writeString(0, 0, SkPlotActivities::curveName(source));
+        if (frames.isValid())
+            book.writeString(0, 1, tr("Frames %1 to %2")
+                                       .arg(int(first.first().x()))
+                                       .arg(int(first.last().x())));
         book.writeString(1, 0, SkPlotActivities::curveUnit(source));
         book.writeString(2, 0, tr("Date"));
         for (int s = 1; s <= k; ++s)
